Choosing which playing instance gives way to a new play is spelled out three times in the renderer: for the voice limit, for the memory thresholds and for KickOut. The copies phrase the same tie-breaking differently, so it is hard to see where they agree and easy to change one and miss the others. The behaviour values and stop reasons around them are bare numbers. Please give the choice one definition and make those numbers readable wherever the renderer compares or passes them. Which instance is stopped, the reason recorded and the returned results must stay the same.

Three functions pick a victim for a new play: CheckMaxVoices, CheckMemoryThreshold and KickOut. Each declares a null victim, starts lowest at 101.0f, walks the active list from s_head through m_nextActive, skips instances that are stopped by a limit, sent virtual or virtual, and keeps the weakest one left. Each then compares that victim's priority with the new play's priority. The walk is the same job in all three, but it is written out in full each time.

The copies also differ in form where they do not differ in meaning. CheckMaxVoices accepts an instance when its priority is `<= lowest`, while CheckMemoryThreshold skips it when its priority is `> lowest`. For ordinary priorities these are the same rule, in which the later of two equals wins. KickOut writes the rule a third way, as strictly less, or equal when allowEqual is set. A reader has to work through three conditions to learn that two of them always match and that the third matches when allowEqual is true.

The final comparison follows the same pattern. The voice and memory checks require the victim to be strictly weaker than the new play. KickOut refuses when the victim is stronger, and also when it is equal and allowEqual is set. So the two decisions are tied together: when the latest-started of equals is chosen, the victim must be strictly weaker, and when the earliest-started is chosen, an equal priority is enough. One flag therefore describes both the scan and the acceptance test.

That flag has a sensible meaning. If the newest of equals is the one to go, the new play is itself the newest, so it cannot displace an instance of its own priority. If the oldest goes, the new play may displace an equal. The bus code passes its own m_killNewest as KickOut's allowEqual, which fits this reading. I therefore call the parameter killNewest in the shared helper, and leave allowEqual alone in KickOut's signature because callers and the declaration use it.

The helper is FindVictim, a template in the file's unnamed namespace. It takes the new play's priority, killNewest and a predicate for what differs between the callers. It returns the instance that gives way, or null when none does, so no caller repeats the priority comparison. The test for an instance that still has a voice to give up moves into HoldsVoice, which keeps the loop condition short.

I considered making it a private static member of CSxURenderer, but that would need a declaration in the header for something only these three functions use. A file-local function can walk the list through FirstActive and NextActive, which are public, so it needs no access to m_nextActive. I also considered returning only the weakest instance and leaving the comparison with the callers. That would still separate the two halves of the tie rule, and those halves are exactly what must not drift apart.

The predicates keep the real differences visible. The voice limit excludes instances whose behaviour is 0. The memory check accepts any behaviour, because it needs memory back and has no such exemption today. KickOut filters by game object and by the `under` test, and excludes behaviour 0 only when useVirtual is set. With the scan gone from each function, these rules are most of what remains, and a reader can compare them directly.

The bare numbers belong to the same problem. VirtualBehavior is compared with 0, 1 and 2 in several places, and StopByLimit receives 0, 1 or 2 with an unrelated meaning. In CheckMaxVoices a single line compares the behaviour with 1 and passes 1 as the reason, and nothing but a comment says that these are different things. I add kBehaviorKeep, kBehaviorStop and kBehaviorVirtual for the first set, and kReasonInstanceLimit, kReasonVoiceLimit and kReasonMemory for the second. The reasons agree with what StopByLimit's declaration documents.

These names have to reach Play, Enforce and the two Enforce calls in ProcessLimiters as well, otherwise the same values would be named in one function and numeric in the next. Nothing else changes there. Play still rejects a play that must be virtual when the node's behaviour is to stop. Enforce still forces that behaviour when useVirtual is off, and still leaves an instance alone when its behaviour is 0.

Take KickOut with a new priority of 50 and two candidates A and B, both at 50, with A started first. Without allowEqual, the present loop takes A because 50 is below 101, then passes over B because 50 is not below 50. The refusal test finds neither a stronger nor a forbidden equal victim, so A is chosen. In FindVictim with killNewest false, A is chosen by the same strict comparison and accepted because 50 <= 50. With allowEqual, both versions move on to B and then refuse, since 50 is not strictly below 50. The result is SX_Fail, or SX_MustBeVirtual when useVirtual is set.

For the other two functions, take a new play at 60 and three instances that hold voices: A at 40 with behaviour 0, then B and C at 45 with behaviour 1. When the voice limit is reached, CheckMaxVoices skips A, takes B, replaces it with C on the tie and stops C with reason 1. When a pool is over its threshold, CheckMemoryThreshold picks A and stops it with reason 2. The new lines give the same victims and the same reasons, because the first predicate rejects A and the second accepts everything.

The starting value of 101.0f stays in the helper together with the two comparison forms, so even a priority of exactly 101 is treated as before. The one input where the forms could part is a priority that is NaN, because the present negated and direct comparisons answer it differently. I do not regard that as a meaningful priority, and I do not add handling for it. The order of the filters inside the loop changes slightly for the voice limit, since the priority is now compared before the behaviour is looked up, but that lookup only reads the node's parents and flags.

I leave Enforce's test for audible entries as it is, although it looks close to HoldsVoice. It counts a virtual instance when m_wasLimited is set, so an instance sent virtual last frame still takes its turn in the ranking. Folding that into HoldsVoice would either change the limiter or give the helper an exception that the victim scans do not want.

Tests should pin down the tie rule through the public entry points. For KickOut, that means two equal candidates with a new play of equal and of higher priority, each with allowEqual on and off, checking which instance is stopped and what is returned. For the voice and memory checks, an instance with behaviour 0 that is weaker than the others shows that the voice limit spares it and the memory check does not. A case where every candidate is already virtual or stopped by a limit should find no victim. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -57,12 +57,47 @@
     return (!gameObj || instance.GameObj() == gameObj) && (playingID == 0 || instance.PlayingID() == playingID);
 }
 
+// What VirtualBehavior answers for an instance past a limit (see Enforce).
+constexpr uint8_t kBehaviorKeep = 0;  // never evicted
+constexpr uint8_t kBehaviorStop = 1;
+constexpr uint8_t kBehaviorVirtual = 2;
+
+// Why StopByLimit stops an instance.
+constexpr uint32_t kReasonInstanceLimit = 0;  // of a node or a bus
+constexpr uint32_t kReasonVoiceLimit = 1;
+constexpr uint32_t kReasonMemory = 2;
+
 // The nearest node, this one first, that overrides the virtual-voice settings, or the top.
 uint8_t VirtualBehavior(CSxParameterNodeBase* node) {
     while (node->Parent() && !(node->FlagsA() & CSxParameterNodeBase::kOverrideVirtual)) node = node->Parent();
-    // The code treats 0 as "never evicted", 1 as "stop" and 2 as "go virtual" (see Enforce). The
-    // node must not be null.
+    // The node must not be null.
     return node->BelowThresholdBehavior();
+}
+
+// Whether the instance has a voice to give up: not when a limit stopped it already, nor when it is
+// virtual or goes virtual this frame.
+bool HoldsVoice(const CSxPBI& instance) {
+    return !instance.IsStoppedByLimit() && !instance.IsSentVirtual() && !instance.IsVirtual();
+}
+
+// The instance that gives way to a new play of the priority: the weakest that holds a voice and that
+// `candidate` accepts, or null when it is too strong or there is none. With killNewest the
+// latest-started among equals is taken, and since the new play is newer still, it must be strictly
+// weaker; without, the earliest-started is taken and an equal priority is enough.
+template <typename Candidate>
+CSxPBI* FindVictim(float priority, bool killNewest, Candidate candidate) {
+    CSxPBI* weakest = nullptr;
+    // 101 starts above any priority up to 100.
+    float lowest = 101.0f;
+    for (CSxPBI* instance = CSxURenderer::FirstActive(); instance; instance = CSxURenderer::NextActive(instance)) {
+        const float current = instance->Priority();
+        if (!(killNewest ? current <= lowest : current < lowest)) continue;
+        if (!HoldsVoice(*instance) || !candidate(*instance)) continue;
+        weakest = instance;
+        lowest = current;
+    }
+    if (!weakest) return nullptr;
+    return (killNewest ? lowest < priority : lowest <= priority) ? weakest : nullptr;
 }
 
 // The renderer as the nodes below reach it.
@@ -161,26 +196,15 @@
     // Unsigned arithmetic: with a maximum of 10, 12 active and 3 virtual, 12 - 3 + 1 = 10 ≤ 10, so
     // the play fits without any eviction.
     if (s_activeCount - s_virtualCount + 1 <= g_u16MaxNumVoices) return SX_Success;
-    // The weakest instance that may be evicted; among equals the later-started one.
-    CSxPBI* victim = nullptr;
-    // 101 starts above any priority up to 100. Using `<=` lets a later instance of equal priority
-    // replace an earlier one as the victim.
-    float lowest = 101.0f;
-    for (CSxPBI* instance = s_head; instance; instance = instance->m_nextActive) {
-        if (instance->IsStoppedByLimit() || instance->IsSentVirtual() || instance->IsVirtual() ||
-            VirtualBehavior(instance->Node()) == 0)
-            continue;
-        if (instance->Priority() <= lowest) {
-            lowest = instance->Priority();
-            victim = instance;
-        }
-    }
-    // The victim must be strictly weaker than the new play. Otherwise the caller receives
-    // SX_MustBeVirtual and decides what to do.
-    if (!victim || !(victim->Priority() < priority)) return SX_MustBeVirtual;
-    // Only a victim whose behaviour is 1 is stopped here (reason 1); the new play is let through
-    // in either case.
-    if (VirtualBehavior(victim->Node()) == 1) victim->StopByLimit(1);
+    // Without a strictly weaker instance that may be evicted, the caller receives SX_MustBeVirtual
+    // and decides what to do.
+    CSxPBI* victim = FindVictim(priority, true, [](const CSxPBI& instance) {
+        return VirtualBehavior(instance.Node()) != kBehaviorKeep;
+    });
+    if (!victim) return SX_MustBeVirtual;
+    // Only a victim whose behaviour is to stop is stopped here; the new play is let through in
+    // either case.
+    if (VirtualBehavior(victim->Node()) == kBehaviorStop) victim->StopByLimit(kReasonVoiceLimit);
     return SX_Success;
 }
 
@@ -197,22 +221,12 @@
     };
     if (!over(g_DefaultPoolId, s_defaultPoolThreshold) && !over(g_LEngineDefaultPoolId, s_lowerEngineThreshold))
         return true;
-    // The weakest audible instance, the later-started among equals, makes room when it is weaker:
-    // a virtual one, or one going virtual this frame, holds no voice memory to give up.
-    CSxPBI* victim = nullptr;
-    float lowest = 101.0f;
-    for (CSxPBI* instance = s_head; instance; instance = instance->m_nextActive) {
-        // Skipping only priorities strictly above `lowest` means a later instance of equal
-        // priority becomes the victim.
-        if (instance->IsStoppedByLimit() || instance->IsSentVirtual() || instance->IsVirtual() ||
-            instance->Priority() > lowest)
-            continue;
-        victim = instance;
-        lowest = instance->Priority();
-    }
-    if (!victim || !(victim->Priority() < priority)) return false;
-    // Reason 2 marks an eviction made for memory; Play returns SX_Refused when no victim is found.
-    victim->StopByLimit(2);
+    // A strictly weaker instance makes room, whatever its behaviour: a virtual one, or one going
+    // virtual this frame, holds no voice memory to give up.
+    CSxPBI* victim = FindVictim(priority, true, [](const CSxPBI&) { return true; });
+    // Play returns SX_Refused when no victim is found.
+    if (!victim) return false;
+    victim->StopByLimit(kReasonMemory);
     return true;
 }
 
@@ -267,25 +281,16 @@
         }
         return false;
     };
-    CSxPBI* victim = nullptr;
-    float lowest = 101.0f;
-    for (CSxPBI* instance = s_head; instance; instance = instance->m_nextActive) {
-        if (gameObj && instance->GameObj() != gameObj) continue;
-        if (instance->IsStoppedByLimit() || instance->IsSentVirtual() || instance->IsVirtual()) continue;
-        // Strictly weaker always replaces the current victim. With allowEqual an equal priority
-        // does too, so the latest-started among equals is chosen; without it, the earliest.
-        if (!(instance->Priority() < lowest || (allowEqual && instance->Priority() == lowest))) continue;
-        // Instances whose behaviour is 0 are protected only when useVirtual is set.
-        if (!under(*instance) || (useVirtual && VirtualBehavior(instance->Node()) == 0)) continue;
-        victim = instance;
-        lowest = instance->Priority();
-    }
-    // With a new priority of 50 and a victim of 50, the play succeeds and evicts without
-    // allowEqual, but is refused with it.
-    if (!victim || victim->Priority() > priority || (allowEqual && victim->Priority() == priority))
-        return useVirtual ? SX_MustBeVirtual : SX_Fail;
-    // With useVirtual and a victim behaviour of 2, success is returned and nothing is stopped.
-    if (!useVirtual || VirtualBehavior(victim->Node()) == 1) victim->StopByLimit(0);
+    // allowEqual is the kill-newest rule: with a new priority of 50 and a weakest candidate of 50,
+    // the play succeeds and evicts without allowEqual, but is refused with it.
+    CSxPBI* victim = FindVictim(priority, allowEqual, [&](const CSxPBI& instance) {
+        // Instances that are never evicted are protected only when useVirtual is set.
+        return Matches(instance, gameObj, 0) && under(instance) &&
+               !(useVirtual && VirtualBehavior(instance.Node()) == kBehaviorKeep);
+    });
+    if (!victim) return useVirtual ? SX_MustBeVirtual : SX_Fail;
+    // With useVirtual and a victim that is to go virtual, success is returned and nothing is stopped.
+    if (!useVirtual || VirtualBehavior(victim->Node()) == kBehaviorStop) victim->StopByLimit(kReasonInstanceLimit);
     return SX_Success;
 }
 
@@ -308,9 +313,10 @@
         node->DecrementPlayCount(undo);
     };
     const bool mustBeVirtual = voices == SX_MustBeVirtual || counted == SX_MustBeVirtual;
-    // A refusal from the play count, or a required virtual play whose behaviour is 1, rejects the
-    // new instance instead of starting it; behaviour 2 or 0 lets it proceed.
-    if ((counted != SX_Success && counted != SX_MustBeVirtual) || (mustBeVirtual && VirtualBehavior(node) == 1)) {
+    // A refusal from the play count, or a required virtual play whose behaviour is to stop, rejects
+    // the new instance instead of starting it; the other behaviours let it proceed.
+    if ((counted != SX_Success && counted != SX_MustBeVirtual) ||
+        (mustBeVirtual && VirtualBehavior(node) == kBehaviorStop)) {
         undoCount();
         return SX_Refused;
     }
@@ -466,12 +472,11 @@
             continue;
         }
         if (instance->IsStoppedByLimit()) continue;
-        // Without useVirtual the behaviour is forced to 1 (stop). Behaviour 0 leaves the instance
-        // as it is.
-        const uint8_t behavior = useVirtual ? VirtualBehavior(instance->Node()) : 1;
-        if (behavior == 1)
+        // Without useVirtual the instance is always stopped. kBehaviorKeep leaves it as it is.
+        const uint8_t behavior = useVirtual ? VirtualBehavior(instance->Node()) : kBehaviorStop;
+        if (behavior == kBehaviorStop)
             instance->StopByLimit(reason);
-        else if (behavior == 2)
+        else if (behavior == kBehaviorVirtual)
             instance->m_sentVirtual = true;
     }
 }
@@ -512,7 +517,7 @@
                 Limited{bus.limiter, nullptr, instance, bus.maxInstances, bus.killNewest, bus.useVirtual});
     }
     // The voice limit keeps the oldest among equals and uses the virtual behaviour.
-    Enforce(all, g_u16MaxNumVoices, true, true, 1);
+    Enforce(all, g_u16MaxNumVoices, true, true, kReasonVoiceLimit);
     // Side by side by limiter (heap sort again: no recursion on the audio thread's stack).
     auto byLimiter = [](const Limited& a, const Limited& b) {
         // std::less gives a total order even for unrelated pointers, so entries sharing a limiter
@@ -530,7 +535,7 @@
         // come from its first entry.
         for (; i < limited.size() && limited[i].limiter == key.limiter && limited[i].gameObj == key.gameObj; ++i)
             group.push_back(limited[i].instance);
-        Enforce(group, key.max, key.killNewest, key.useVirtual, 0);
+        Enforce(group, key.max, key.killNewest, key.useVirtual, kReasonInstanceLimit);
     }
 }
 
